The list benchmarks time a scroll step and a full repaint for the details screen's 500 terms only. The home screen's 100 saved sets and the plain `QListWidget` are timed only while being filled. So a scroll or repaint figure for the details list has nothing to be read against, and slow painting of the home rows would go unseen.

Please time one scroll step and one full repaint for the home list and for the plain list widget too, measured the same way as for the details list. The existing benchmarks should keep their names and what they measure.

The file measures three lists, but not equally. `BM_DetailsScrollStep500` and `BM_DetailsFullRepaint500` cover what happens once the details list is open. For the home screen there is `BM_HomeOpen100`, and for the plain list widget there is `BM_BareListWidget500`. Both of these go through `timeFilling`, so they time a fill together with the first paint, and nothing after that.

That leaves a gap in how the figures can be used. The bare list widget exists to give a reference, and its own comment calls it the bare figure. For scrolling and repainting there is no such reference, so a scroll step on the details list cannot be split into what our rows cost and what any item view in the same window costs. The home list has its own row delegate, and a change that makes those rows slow to paint would show only diluted inside the filling time.

The figures are comparable only if the loops are the same. The details scroll loop sits inside its benchmark function today, and copying it twice would let the three copies drift apart. I therefore move it into `timeScrolling`, which takes the scroll bar, and give the repaint loop the same treatment in `timeRepainting`, which takes the viewport. Both go next to `paint`, since `timeRepainting` is built on it and every list can then use them.

`timeScrolling` takes a `QScrollBar *` rather than a view. The bar is all that the loop touches, and the three lists have different classes, so this avoids naming a common base class and needs no further include. For the repaint, a `QWidget *` is what `paint` already accepts.

The stepping rule must not change. Take a bar with a single step of 20 and a maximum of 100. The present loop visits 20, 40, 60 and 80, and then goes to 0, because 80 + 20 is not below 100. The moved loop reads `singleStep()` once before timing and uses the same comparison, so it visits the same values in the same order. `BM_DetailsScrollStep500` therefore keeps measuring the same thing.

One difference between the lists remains, and the comment on the helper should say so: each bar moves by its own single step. A `QListWidget` scrolls per item by default, so its step is 1 and its bar counts rows, while the rows of our own lists probably scroll by pixels. If its maximum were 460, the bare list would go from 458 to 459 and then back to 0. I could switch the widget to pixel scrolling, but then it would no longer be the plain widget that serves as the reference, so I leave it at its defaults.

For the repaint, the details benchmark currently paints into `details.image`. The shared helper makes its own `QImage` from `viewport->size()` just before the loop, outside the timed iterations. This matters most for the home screen: `MainListsView` shows a notice in the list's place while no set is saved, so the list probably has its final geometry only once the sets are in. An image sized before that could be too small and would clip the rows. For the details list the painted content is the same, because `render` paints the whole viewport either way.

Each new pair of benchmarks needs an open, filled list to start from. I add one small struct for the home screen and one for the bare list, which build the widget, put it in a `Window`, fill it and run the event loop once. That pass lets the pending layout happen before `timeScrolling` reads the single step and before `timeRepainting` reads the viewport's size. The home model keeps the sets as shared pointers, so the temporary list from `savedSets(100)` can go away after `setSets`.

The bare texts are built inline in `BM_BareListWidget500`. The scroll and repaint figures should use the same 500 texts as the filling figure, so I move that loop into `bareTexts()` and let both users call it. In the existing benchmark the texts are still built before `timeFilling` starts, so they stay outside its timing.

An alternative would be one scroll benchmark with an argument that selects the list. The output would then show a bare number where a reader wants to know which list was measured, and the existing name would gain a suffix that breaks any `--benchmark_filter` expression that ends the name with `$`. Separate functions in the present naming pattern, with the row count at the end, avoid both. A filter for `BM_BareListWidget500` does not match the new names either, because they have `ScrollStep` or `FullRepaint` before the number.

The comment at the top of the file has to follow. It promises one scroll step through 500 terms only, and it calls the list widget's texts the same texts, although they merely resemble the terms and are not the saved sets' names at all. I reword it to say that the widget holds 500 texts and that a scroll step and a full repaint are timed for each of the three lists.

What needs pinning down is that the lists really scroll. With a maximum of 0 the loop would call `setValue(0)` every time and report little more than an empty turn of the event loop. With 100 and 500 rows in an 800 pixel window this should not arise, but when running the new benchmarks I would check once that `maximum()` is above 0 for both lists. I would also check that the four new names appear in the output beside the existing ones, and that the details figures stay in their usual range.

@@ -1,8 +1,8 @@
 // The lists of rows at 1280×800: the details screen's terms (filled and
 // painted the first time, then every row measured, for 500, 1,000 and 5,000
-// terms; one scroll step through 500) and the home screen's 100 saved sets,
-// beside a plain QListWidget of the same texts; and the preview of a set
-// reply near the service's size cap.
+// terms) and the home screen's 100 saved sets, beside a plain QListWidget of
+// 500 texts; one scroll step and one full repaint of each of the three lists;
+// and the preview of a set reply near the service's size cap.
 #include "BenchMain.h"
 #include "app/Vek_TQ.h"
 #include "controller/QuizletDataLoader.h"
@@ -83,6 +83,26 @@
     benchmark::DoNotOptimize(into.constBits());
 }
 
+// Scrolls a filled list down step by step, and from its end back to the top.
+// Each list moves by its own bar's single step. The view moves what it showed
+// and paints only the rows brought into view.
+void timeScrolling(benchmark::State &state, QScrollBar *bar)
+{
+    const int step = bar->singleStep();
+    for (auto _ : state) {
+        bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
+        QApplication::processEvents();
+    }
+}
+
+// Paints all that a filled list shows, again and again.
+void timeRepainting(benchmark::State &state, QWidget *viewport)
+{
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        paint(viewport, image);
+}
+
 // The scroll bar's range over the set once every row has been measured: when
 // it stops changing for a second.
 int measuredRange(QuizletTermSet &set)
@@ -154,13 +174,7 @@
 void BM_DetailsScrollStep500(benchmark::State &state)
 {
     OpenDetails details;
-    QScrollBar *bar = details.list->verticalScrollBar();
-    const int step = bar->singleStep();
-    // The view moves what it showed and paints only the rows brought into view.
-    for (auto _ : state) {
-        bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
-        QApplication::processEvents();
-    }
+    timeScrolling(state, details.list->verticalScrollBar());
 }
 BENCHMARK(BM_DetailsScrollStep500)->Unit(benchmark::kMillisecond);
 
@@ -168,8 +182,7 @@
 void BM_DetailsFullRepaint500(benchmark::State &state)
 {
     OpenDetails details;
-    for (auto _ : state)
-        paint(details.list->viewport(), details.image);
+    timeRepainting(state, details.list->viewport());
 }
 BENCHMARK(BM_DetailsFullRepaint500)->Unit(benchmark::kMillisecond);
 
@@ -199,17 +212,76 @@
 }
 BENCHMARK(BM_HomeOpen100)->Unit(benchmark::kMillisecond);
 
-// The bare figure: a plain list widget of the same 500 texts.
-void BM_BareListWidget500(benchmark::State &state)
-{
-    auto *list = new QListWidget;
-    Window window(list);
+// The home screen showing 100 saved sets, laid out.
+struct OpenHome {
+    MainListsView *screen = new MainListsView;
+    Window window{screen};
+    TermSetListView *list = screen->termSetList();
+
+    OpenHome()
+    {
+        list->sets()->setSets(savedSets(100));
+        QApplication::processEvents();
+    }
+};
+
+void BM_HomeScrollStep100(benchmark::State &state)
+{
+    OpenHome home;
+    timeScrolling(state, home.list->verticalScrollBar());
+}
+BENCHMARK(BM_HomeScrollStep100)->Unit(benchmark::kMillisecond);
+
+void BM_HomeFullRepaint100(benchmark::State &state)
+{
+    OpenHome home;
+    timeRepainting(state, home.list->viewport());
+}
+BENCHMARK(BM_HomeFullRepaint100)->Unit(benchmark::kMillisecond);
+
+// The bare figures: a plain list widget of 500 texts, filled, scrolled and
+// repainted.
+QStringList bareTexts()
+{
     QStringList texts;
     for (int i = 0; i < 500; ++i)
         texts << QStringLiteral("term number %1 — a definition of term %1").arg(i);
+    return texts;
+}
+
+void BM_BareListWidget500(benchmark::State &state)
+{
+    auto *list = new QListWidget;
+    Window window(list);
+    const QStringList texts = bareTexts();
     timeFilling(state, list, [&] { list->addItems(texts); }, [&] { list->clear(); });
 }
 BENCHMARK(BM_BareListWidget500)->Unit(benchmark::kMillisecond);
+
+struct OpenBareList {
+    QListWidget *list = new QListWidget;
+    Window window{list};
+
+    OpenBareList()
+    {
+        list->addItems(bareTexts());
+        QApplication::processEvents();
+    }
+};
+
+void BM_BareListWidgetScrollStep500(benchmark::State &state)
+{
+    OpenBareList bare;
+    timeScrolling(state, bare.list->verticalScrollBar());
+}
+BENCHMARK(BM_BareListWidgetScrollStep500)->Unit(benchmark::kMillisecond);
+
+void BM_BareListWidgetFullRepaint500(benchmark::State &state)
+{
+    OpenBareList bare;
+    timeRepainting(state, bare.list->viewport());
+}
+BENCHMARK(BM_BareListWidgetFullRepaint500)->Unit(benchmark::kMillisecond);
 
 // A set reply just under the service's size cap: a title of a million
 // characters and 400 terms whose definitions run to 16,000 characters each.
